A Slice9 frame always draws the rectangle its image gives for animation time 0. Calling SetCel on it, driving the cel from key frames, or giving it an animated image changes nothing on screen, although the same object as a Sprite would react. A button or panel frame with several looks on one sheet therefore needs a separate image per look. Make stretched and tiled frames draw the cel the object currently selects, including the image's own animation as time passes. A selected cel that the image does not have should draw what is drawn today, and single-cel images should look the same.

Draw builds its source rectangle from image->GetAnimCelRect(0), and the argument is a constant. The comment above that call says so openly: the frame uses that rectangle whatever cel is selected, so SetCel and time have no effect. Everything after it, the stretched call and the tiled one, receives that one source. The object accepts a selection and then ignores it.

That is at odds with the class it derives from. Sprite documents the current cel as animation value 0 of the state, where -1 follows the image's own animation by the object's time and 0 or more is a fixed cel. Key frames and mutators drive that value. Slice9 inherits all of this, so a caller has every reason to expect a frame to switch from its normal look to its pressed look through SetCel.

The selection already has a single reader, GetCel, which returns the fixed cel or the image's animation cel at the object's time. I use it in Draw instead of looking at GetAnimationValue(0) myself. Reading the raw value would mean repeating the rule for -1 and the conversion of time into the unit of the image's delays, and it would bypass any subclass that overrides GetCel. Calling GetCel keeps the two classes in agreement.

I considered honouring only fixed cels and leaving the -1 case on the start of the animation, because that would leave frames without a selection exactly as they are. It would also keep half of the problem: the comment names time next to SetCel, and an animated image on a frame would still stand still. So I take the whole selection. The visible consequence is that an existing frame whose image has a cel animation starts to play it, and that is part of what is asked for. A frame that must stand still can be given a fixed cel.

An index needs checking before it goes to GetCelRect. A key frame or a caller can select cel 5 on an image that has three, and the interface does not say what rectangle comes back for that. The new helper CelSource compares the index with GetCelCount and falls back to GetAnimCelRect(0) when the index is negative or not below the count. I prefer this to wrapping the index, because wrapping already has its own entry point in SetCelWrapped, and a silent modulo here would turn a wrong index into a look that seems intended. The fallback is also exactly what such a frame draws now.

Images with a single cel take the same fallback, through the count <= 1 test. There is nothing to choose in them, and going through the same GetAnimCelRect(0) call means their source rectangle cannot differ from the present one. Most frames are probably of this kind, so I want that path to be obviously unchanged rather than merely equivalent.

Take a sheet of 90 by 30 pixels with three cels of 30 by 30 side by side, and call SetCel(2). Under the present lines the source is GetAnimCelRect(0), which for a plain sheet is presumably 0, 0 with size 30 by 30, so the first look is drawn. Under the new lines GetCel gives 2, the count is 3, and GetCelRect(2) gives 60, 0 with size 30 by 30. With SetCel(5) on the same sheet, 5 is not below 3, so the source is GetAnimCelRect(0) as it is now.

The grid needs no change. It names the centre cell in pixels of the cel, not of the sheet, and Init derives the default from GetCelWidth and GetCelHeight, one size for the whole image. For the sheet above the default grid is 9.9, 9.9 with size 9.9 by 9.9, and it fits cel 2 as well as cel 0. I say this in the comment in Init, because someone reading about multiple cels will ask exactly that question.

The tiled path needs no code of its own either. Draw passes source into DrawTiled just as it passes it to DrawImageBox, so replacing the rectangle before the branch covers both modes. Choosing the cel inside each branch would only create two places that could drift apart.

SetImageHandle deserves a remark. It replaces the image and touches nothing else, so a selection made for the old image survives. If the new image has fewer cels, the range check in Draw takes care of it without resetting the selection, and the selection becomes effective again once a larger image returns. Resetting the cel in the setter would surprise a caller who sets the cel first and the image second.

The conversion from RectD to RectF, currently written out in Draw, is now needed for two different rectangles. I move it into a small ToRectF in the anonymous namespace, so the casts stand in one place. CelSource takes the image by const reference, since the three calls it makes are const. Both stay local to this source file, so the class interface does not move.

A test should use an image with several cels and record the source rectangle that reaches the drawing context. It should pin down that SetCel(2) gives the rectangle of cel 2 in both the stretched and the tiled mode, and that with value -1 and an animated image the source changes as the object's time advances. It should also check that an index equal to the cel count gives GetAnimCelRect(0), and that a single-cel image gives the same source whatever is selected. Whether a document keeps a selected cel when written depends on the state attributes in WriteCommonDOM, which probably carry it; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws one image cel as a frame that fills the object's width and height. ParseDOM reads the grid
- * and the tiled flag on top of what Sprite reads, Init supplies a grid if none was given, and Draw
- * then picks the stretched or the tiled path. The image must be present at Init for the default
- * grid to be set.
+ * Draws one image cel as a frame that fills the object's width and height. The cel is the one the
+ * object selects, as for any Sprite: a fixed cel, or the image's own animation at the object's
+ * time. ParseDOM reads the grid and the tiled flag on top of what Sprite reads, Init supplies a
+ * grid if none was given, and Draw then finds the cel and picks the stretched or the tiled path.
+ * The image must be present at Init for the default grid to be set.
  */
 #include "sources/opal/Animation/drawables/Slice9.h"
 
@@ -11,6 +12,23 @@
 namespace OpalAnimation {
 
 namespace {
+
+Opal::RectF ToRectF(const Opal::RectD& rect)
+{
+    return Opal::RectF(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                       static_cast<float>(rect.height));
+}
+
+// The rectangle of `cel` in the image. An index the image does not have gives the rectangle at the
+// start of its animation, and so does every index of an image with a single cel, where there is
+// nothing to choose.
+Opal::RectF CelSource(const Opal::Image& image, int cel)
+{
+    const int count = image.GetCelCount();
+    if (count <= 1 || cel < 0 || cel >= count)
+        return ToRectF(image.GetAnimCelRect(0));
+    return ToRectF(image.GetCelRect(cel));
+}
 
 bool NameIs(const KString& name, const char* expected)
 {
@@ -64,13 +82,16 @@
     const float cw = static_cast<float>(image->GetCelWidth());
     const float ch = static_cast<float>(image->GetCelHeight());
     // The centre cell starts a third in and is a third wide: a cel of 90 by 90 gets a grid at
-    // 29.7, 29.7 with size 29.7 by 29.7. From here on WriteDOM writes it like a grid from the
+    // 29.7, 29.7 with size 29.7 by 29.7. It is measured inside the cel, not on the whole image, so
+    // one grid serves whichever cel is drawn. From here on WriteDOM writes it like a grid from the
     // document.
     grid = Opal::RectF(cw * 0.33f, ch * 0.33f, cw * 0.33f, ch * 0.33f);
 }
 
 void Slice9::SetImageHandle(const Opal::SharedItem<Opal::Image>& handle)
 {
+    // The selected cel is kept. If the new image has fewer cels, Draw shows the start of its
+    // animation until a cel it has is selected.
     if (&handle != &image)
         image = handle;
 }
@@ -79,11 +100,9 @@
 {
     if (!HasImage() || graphics == nullptr)
         return;
-    // The frame uses the rectangle for animation cel 0 whatever cel is selected, so SetCel and
-    // time have no effect on it.
-    const Opal::RectD cel = image->GetAnimCelRect(0);
-    const Opal::RectF source(static_cast<float>(cel.x), static_cast<float>(cel.y), static_cast<float>(cel.width),
-                             static_cast<float>(cel.height));
+    // GetCel answers the fixed cel or, without one, the image's animation cel at the object's time,
+    // so SetCel, key frames and time all reach the frame. Both paths below cut this one rectangle.
+    const Opal::RectF source = CelSource(*image.Get(), GetCel());
     const Opal::RectF destination(0.0f, 0.0f, width, height);
     if (tiled)
         DrawTiled(graphics, source, destination);
